Sorting a folder's list by name or by the folder column does the letter-case work again in every comparison. `CompareSortKeys` hands two unfolded texts to `CompareIgnoringCase` each time, although a row's text does not change during the sort. On a large archive this repeated work adds up after a header click. Do the case folding ahead of the comparisons, so that comparing two rows during a sort only compares prepared values. The order must stay exactly as it is in all columns and both directions, including rows that compare equal, and `zip_ListViewCompare` must keep following the same rule as the sort.

A `TSortKey` is meant to hold everything a row is compared by, and for numeric columns it does: size, packed size, ratio, the encrypted flag and the CRC become one `int64_t` before the sort starts. For the name and folder columns the key holds only a pointer and a length into the stored path. The preparation is therefore half done for those two columns, and the remaining half falls on each comparison.

That remaining half is the call to `CompareIgnoringCase(a.Text(), b.Text())` in `CompareSortKeys`. The function takes UTF-8 and folds ASCII, Latin, Greek, Cyrillic and full-width letters, so each call has to decode and fold at least as many characters as it takes to find a difference. A merge sort brings the same row into many comparisons, and each of them starts again from the raw bytes. Each access also follows a pointer into path storage that is scattered across the entries.

The folder column is the worst case. The files directly inside one folder all have the same folder part, so their texts are equal and each comparison has to fold both to the end before it can answer 0. The result is that the sort does the most work exactly where there is nothing to reorder.

The header that declares `CompareIgnoringCase` also declares `FoldedCharacters`, which yields a text's characters folded as the comparison folds them, with malformed bytes given values above every code point. Comparing two such sequences element by element is, by that contract, the same order. So I can fold once per row while the keys are being built, and I need no second folding table that could drift away from the first.

Keeping the `char32_t` sequences would work, but it costs four bytes per character for names that are mostly ASCII, and this code is careful about memory. I prefer to encode each folded character into bytes whose unsigned order is the order of the characters. Below U+10000 that is the ordinary UTF-8 form, which has this property. Anything larger gets a 0xFF lead byte and the value in four bytes, high byte first. An ASCII name then takes as many folded bytes as it has characters, and `std::string_view::compare` orders the result, because `char_traits<char>` compares as unsigned.

The general form for large values is deliberate. The header says that malformed bytes fold to something above every code point, but it does not say how large that value is. Four full bytes hold any `char32_t`, so the encoding needs no assumption about it. The lead byte 0xFF sorts after every lead byte of the shorter forms, the highest of which is 0xEF, so the lengths cannot mix up the order.

The key's `Number` is unused for text columns, so I can put the first seven folded bytes there, padded with zeros. Many name comparisons are then settled inside the key without touching the text at all. I choose seven bytes rather than eight because the value then never becomes negative in an `int64_t`. An empty text also gives 0, which is what a folder row's untouched key already holds in the folder column.

Padding with zeros is safe as long as equal numbers are not taken as equal texts. If the padded values differ, the first differing byte is either a real difference or the end of the shorter text against a non-zero byte, and both give the right sign. If they are equal, the full texts still decide. This also covers a name containing a NUL character, which looks like padding in the number but not in the text.

Take "IMG_0001.jpg" and "img_0002.jpg" in an ascending name sort. At present each comparison of this pair folds both and arrives at -1. With prepared keys both numbers hold the bytes of "img_000" and are equal, so the folded texts are compared, '1' comes before '2', and the result is again -1. For "Zeta.txt" against "alpha.txt" the first byte is 'z' against 'a', so the numbers alone give 1, the same as now.

The folded bytes need storage whose addresses stay put while more texts are added, since the keys keep raw pointers. One growing `std::string` would move its contents and leave the keys dangling. `std::pmr::monotonic_buffer_resource` from the standard library fits: blocks never move and everything is released at once when the sort ends. The object holding it has to be declared before the keys are built and live until the merge sort has returned.

While folding, I can also remember the previous source text and its folded form. When consecutive rows have the same folder part, they then share one folded copy, which saves both time and memory. All keys of one sort draw on the same storage, so equal pointers mean equal texts and the comparison can return 0 without reading any bytes. Numeric columns keep null text pointers, so they pass the same check and never reach the text comparison. The test for which columns hold text is then no longer needed.

The sign has to be handled with care. `std::string_view::compare` promises only a negative, zero or positive `int`, and the result is then multiplied by the direction, so an extreme negative value times -1 could overflow. Passing it through `ThreeWay` against 0 brings it back to -1, 0 or 1, which is what the present call returns. The header notes that the folders-first rule keeps the comparison from being a strict weak order, so the sort procedure itself must stay as it is. With the same sign for every pair it takes the same decisions and gives the same order.

`zip_ListViewCompare` should keep using the same key construction and the same rule, so that one definition serves both. It needs its own short-lived storage for the two folded texts, which makes a single isolated comparison of names somewhat dearer than today. I accept that, because a second path that compares raw text would bring back two rules that have to agree. As far as I can tell, the list itself is ordered through `SortFolderList`, but it is worth checking that nothing calls the single comparison in a tight loop.

A test should pin down that the order is unchanged rather than measure time. Useful names are ones that differ only in case, share more than seven leading characters, are prefixes of one another, mix ASCII with accented, Cyrillic and supplementary-plane characters, or contain malformed bytes. For each pair, the sign from `zip_ListViewCompare` in the name column should equal `CompareIgnoringCase` of the captions times the direction, as long as both rows are files. The folder column deserves a case where folder rows meet files with empty and non-empty folder parts, in both directions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory_resource>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,34 +19,98 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Appends one folded character as bytes that order, compared as unsigned numbers, the way the
+// characters do: the UTF-8 form below U+10000, and for every larger value (those of malformed
+// bytes included) 0xFF followed by the value in four bytes, the high one first.
+void AppendOrdered(char32_t character, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  const auto value = static_cast<uint32_t>(character);
+  if (value < 0x80) {
+    put(value);
+  } else if (value < 0x800) {
+    put(0xC0 | (value >> 6));
+    put(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    put(0xE0 | (value >> 12));
+    put(0x80 | ((value >> 6) & 0x3F));
+    put(0x80 | (value & 0x3F));
+  } else {
+    put(0xFF);
+    put(value >> 24);
+    put((value >> 16) & 0xFF);
+    put((value >> 8) & 0xFF);
+    put(value & 0xFF);
+  }
+}
+
+// The first seven bytes of a folded text as one number, a shorter text filled up with zeros.
+// Different numbers order as the texts do; equal ones leave the decision to the texts. Seven
+// bytes keep the number from being negative, and the empty text gives 0.
+int64_t LeadingBytes(std::string_view folded) {
+  constexpr std::size_t kLeading = 7;
+  int64_t number = 0;
+  for (std::size_t i = 0; i < kLeading; ++i) {
+    number = number * 256 + (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0);
+  }
+  return number;
+}
+
 // What one row is compared by under one column. Cells are not formatted and read back: the
 // values behind them order the same way. Numeric cells (sizes, ratio) and the cells whose
 // texts order like numbers ("" 0 < "False" 1 < "True" 2; eight upper-case hex digits as the
-// CRC plus 1, the empty cell 0) use Number; the name and the folder cell use Text. Empty cells
-// of folder rows count as 0 or as the empty text.
+// CRC plus 1, the empty cell 0) use Number alone; the name and the folder cell use Text, folded
+// once by TFoldedTexts, with its leading bytes in Number so that most comparisons end there.
+// Empty cells of folder rows count as 0 or as the empty text, whose Number is 0 as well.
 struct TSortKey {
   int64_t Number = 0;
-  const char* TextData = nullptr;  // the text as pointer and length: a key stays 24 bytes
+  const char* TextData = nullptr;  // the folded text as pointer and length: a key stays 24 bytes
   uint32_t TextLength = 0;
   bool Parent = false;
   bool Folder = false;  // its ratio cell is empty
 
   std::string_view Text() const { return {TextData, TextLength}; }
   void SetText(std::string_view text) {
+    Number = LeadingBytes(text);
     TextData = text.data();
     TextLength = static_cast<uint32_t>(text.size());
   }
 };
 
-bool ComparesText(int column) { return column == 0 || column == 5; }
-
-TSortKey SortKeyOf(const TFolderList& list, const TListRow& row, int column) {
+// The folded texts of one sort. Each is folded once, as CompareIgnoringCase folds it, and kept
+// as bytes that compare in the same order. The texts never move and live as long as this object.
+class TFoldedTexts {
+ public:
+  // The folded form of text. text itself must stay valid until the next call: rows that follow
+  // each other often have the same folder part, and these share one folded text.
+  std::string_view Fold(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == FSource) return FFolded;
+    FoldedCharacters(text, FCharacters);
+    FBytes.clear();
+    for (const char32_t character : FCharacters) AppendOrdered(character, FBytes);
+    char* data = static_cast<char*>(FPool.allocate(FBytes.size(), 1));
+    FBytes.copy(data, FBytes.size());
+    FSource = text;
+    FFolded = {data, FBytes.size()};
+    return FFolded;
+  }
+
+ private:
+  std::pmr::monotonic_buffer_resource FPool;
+  std::u32string FCharacters;  // working storage, reused from text to text
+  std::string FBytes;
+  std::string_view FSource;  // the text folded last, and its folded form
+  std::string_view FFolded;
+};
+
+// The key's text, if the column has one, is kept in texts, which must outlive the key.
+TSortKey SortKeyOf(const TFolderList& list, const TListRow& row, int column, TFoldedTexts& texts) {
   TSortKey key;
   key.Parent = row.Kind == TRowKind::Parent;
   key.Folder = row.Kind == TRowKind::ImplicitFolder || row.Kind == TRowKind::DirectoryEntry;
   if (key.Parent) return key;
   if (column == 0) {
-    key.SetText(list.CaptionOf(row));
+    key.SetText(texts.Fold(list.CaptionOf(row)));
     return key;
   }
   if (row.Kind != TRowKind::File) return key;
@@ -57,18 +123,20 @@
     // Entries without a ratio of their own sort below every ratio.
     case 3: key.Number = item.OwnPackedSize ? RatioPercent(size, packed) : std::numeric_limits<int64_t>::min(); break;
     case 4: key.Number = item.Encrypted ? 2 : 1; break;
-    case 5: key.SetText(FolderPartOf(item.PackedName)); break;
+    case 5: key.SetText(texts.Fold(FolderPartOf(item.PackedName))); break;
     case 6: key.Number = item.HasCRC ? static_cast<int64_t>(item.CRC) + 1 : 0; break;
     default: break;
   }
   return key;
 }
 
-// The comparison rule on two keys of the same column.
-int CompareSortKeys(const TSortKey& a, const TSortKey& b, int column, int direction) {
+// The comparison rule on two keys of the same column, their texts kept in the same TFoldedTexts:
+// there equal pointers mean equal texts. Keys of numeric columns have no text at all.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b, int direction) {
   if (a.Parent || b.Parent) return a.Parent == b.Parent ? 0 : (a.Parent ? -1 : 1);
   if (direction == 0) return 0;
-  const int cells = ComparesText(column) ? CompareIgnoringCase(a.Text(), b.Text()) : ThreeWay(a.Number, b.Number);
+  int cells = ThreeWay(a.Number, b.Number);
+  if (cells == 0 && a.TextData != b.TextData) cells = ThreeWay(a.Text().compare(b.Text()), 0);
   const int result = direction * cells;
   if (result != 0 && a.Folder != b.Folder) return a.Folder ? -1 : 1;
   return result;
@@ -116,7 +184,7 @@
 }
 
 // A row's key kept beside its position while sorting, so that comparisons do not reach back
-// through the entry list.
+// through the entry list: a key's text lies in the TFoldedTexts of the sort.
 struct TKeyedRow {
   TSortKey Key;
   uint32_t Row = 0;
@@ -143,7 +211,10 @@
 
 int zip_ListViewCompare(const TFolderList& list, const TListRow& a, const TListRow& b, const TListSortState& state) {
   const int column = state.FColumnToSort;
-  return CompareSortKeys(SortKeyOf(list, a, column), SortKeyOf(list, b, column), column, state.SortDirection());
+  TFoldedTexts texts;
+  const TSortKey keyA = SortKeyOf(list, a, column, texts);
+  const TSortKey keyB = SortKeyOf(list, b, column, texts);
+  return CompareSortKeys(keyA, keyB, state.SortDirection());
 }
 
 void SortFolderList(TFolderList& list, const TListSortState& state) {
@@ -155,10 +226,13 @@
     return;
   }
   const int column = state.FColumnToSort;
+  TFoldedTexts texts;  // holds the texts of the keys until the rows are in order
   std::vector<TKeyedRow> keyed(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keyed[i] = {SortKeyOf(list, rows[i], column), static_cast<uint32_t>(i)};
-  StableMergeSort(keyed, [&](const TKeyedRow& a, const TKeyedRow& b) {
-    return CompareSortKeys(a.Key, b.Key, column, direction);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keyed[i] = {SortKeyOf(list, rows[i], column, texts), static_cast<uint32_t>(i)};
+  }
+  StableMergeSort(keyed, [direction](const TKeyedRow& a, const TKeyedRow& b) {
+    return CompareSortKeys(a.Key, b.Key, direction);
   });
 
   // Put the rows in the sorted order in place, one cycle of the permutation at a time:
